The epoch-times test runs the units in UTC and in Berlin against one service, and checks which operations had their replies shaped only once, after both zones. An operation shaped in UTC alone still passes for Berlin. Nothing in the test confirms that the Berlin clock is in force either. Each zone should have to pass on its own replies, and its runs should count only if local midnight of 1970-01-01 falls at the instant expected there.

The test loops over "UTC" and "Europe/Berlin", sets a `CorvidTests::LocalZone` for each and calls `syncUnderReaderForms` with the "zero-times=epoch" habit. The call to `expectShapedOn` comes after the loop. Both iterations use the same fixture, and the fixture holds one `SoapServer::Server`, so whatever that server counts about shaped replies probably accumulates over the two zones. The final check therefore asks only whether each of the four operations was shaped somewhere in the test, not whether it was shaped in each zone.

A concrete case shows the gap. Suppose the UTC runs get a shaped reply to "ProductReadTask" and the Berlin runs do not. `syncUnderReaderForms` does require that the form shaped some replies of each unit's runs, but a shaped "ClientCheckTask" reply is enough for that. `expectShapedOn` then finds the UTC count for "ProductReadTask" and passes, although Berlin never exercised the product settings. With one service per zone, the Berlin check has only Berlin's replies to look at and fails.

The second weakness is the zone itself. The Berlin case matters because local midnight of 1970-01-01 lies before the epoch there, whereas in UTC it is the epoch. If the zone name does not resolve on a computer, the C library commonly falls back to UTC, and the loop would then run the UTC case twice and pass. `LocalZone` may already guard against this, which still has to be checked, but these lines show no such guard. I compare `QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch()` with the value the case depends on: 0 in UTC and -3600000 in Berlin. Under a silent fallback Berlin would give 0, and the comparison would stop the case before any run.

Moving `expectShapedOn` into the loop looks like the smaller fix, but it would not help: the second iteration would still find what the first had left on the shared server. Subtracting counts between iterations would need access to the server's bookkeeping, which the fixture wraps. GoogleTest already builds a new fixture for every `TEST_F`, so one test per zone gives each zone a fresh service and fresh accounts. The shared body becomes a member of `EpochTimes`, because it needs the protected members of `ReplyRuns`, and it takes the zone and the expected instant as parameters.

The midnight check is an `ASSERT_EQ`, since runs in the wrong zone would say nothing about the case. It sits in a function returning void, as the macro requires, and after `SCOPED_TRACE(zone)`, so a failure names the zone. It also comes after `LocalZone` is constructed, because before that it would read the computer's own zone. The units, the user and product settings, the habit and the four operation names stay as they are, so no existing expectation is loosened.

What a caller notices is the test names: the single test ending in `InUtcAndEastOfIt` becomes two, one for UTC and one for east of UTC. Any filter that spells out the full old name has to follow. The comment above the body has to speak of the named zone instead of both cities. I leave out a zone west of UTC, because that would be a new case rather than a repair of the two already claimed.

@@ -11,7 +11,10 @@
 
 #include "corvid/ground/tests/localzone.h"
 
+#include <QDate>
+#include <QDateTime>
 #include <QString>
+#include <QTime>
 
 #include <gtest/gtest.h>
 
@@ -21,17 +24,23 @@
 
 using namespace ReplyRunTest;
 
-class EpochTimes : public ReplyRuns {};
+class EpochTimes : public ReplyRuns {
+protected:
+    // `never`: the instant, in milliseconds from the epoch, at which the
+    // zone's clock reads 1970-01-01 00:00.
+    void expectRunsAsPlain(const char* zone, qint64 never);
+};
 
 // Each account holds a user that differs from every unit's (its units,
 // gender and activity level none of them the first key, its maximum heart
 // rate and birthday) and product settings, neither with a change time. In
-// UTC and in Berlin, the demo Finch, Heron, Siskin and Dunlin, a Wren and
+// the named zone, the demo Finch, Heron, Siskin and Dunlin, a Wren and
 // the Herons with many exercises and with hill repeats (indices into
 // unitCases) end each run as the plain one, having asked the same of the
 // unit (syncUnderReaderForms): no clock set, no target given a day, the
-// user never written to the unit.
-TEST_F(EpochTimes, AnAccountNeverChangedLeavesTheUnitsUserInUtcAndEastOfIt) {
+// user never written to the unit. Each zone is a test of its own, with its
+// own service: the replies shaped in one do not count for the other.
+void EpochTimes::expectRunsAsPlain(const char* zone, qint64 never) {
     accountAdds = [](SoapServer::Server& service, const QString& email) {
         service.setUser(email, "<units>IMPERIAL</units><gender>FEMALE</gender>"
                                "<activity-level>HIGH</activity-level><hr-max>180</hr-max>"
@@ -39,16 +48,24 @@
         service.setProduct(email, "<volume>LOUD</volume>", QByteArray());
     };
     const std::vector<int> units{6, 1, 3, 4, wrenUnit, 0, 7};
-    for (const char* zone : {"UTC", "Europe/Berlin"}) {
-        SCOPED_TRACE(zone);
-        const CorvidTests::LocalZone local(zone);
-        syncUnderReaderForms({
-            {"the epoch as gSOAP writes it", namedHabits({"zero-times=epoch"}), "zero-times",
-             units, {}},
-        });
-    }
+    SCOPED_TRACE(zone);
+    const CorvidTests::LocalZone local(zone);
+    // The runs say nothing of the zone unless its clock is the one in force.
+    ASSERT_EQ(QDateTime(QDate(1970, 1, 1), QTime(0, 0)).toMSecsSinceEpoch(), never);
+    syncUnderReaderForms({
+        {"the epoch as gSOAP writes it", namedHabits({"zero-times=epoch"}), "zero-times",
+         units, {}},
+    });
     expectShapedOn("zero-times",
                    {"ClientCheckTask", "UserReadTask", "ProductReadTask", "ExerciseTargetReadTask"});
 }
 
+TEST_F(EpochTimes, AnAccountNeverChangedLeavesTheUnitsUserInUtc) {
+    expectRunsAsPlain("UTC", 0);
+}
+
+TEST_F(EpochTimes, AnAccountNeverChangedLeavesTheUnitsUserEastOfUtc) {
+    expectRunsAsPlain("Europe/Berlin", -3600000);
+}
+
 } // namespace
